The tests of the "file" file system leave part of its command contract unchecked. No test makes a folder by the "mkdir" command, asks which entries the listings left out, or lifts a confinement again. The keeping opens are tested with one waiting replacement at a time, and no test asks whether a discarded one still awaits its place. A restore that loses a link or mixes up two replacements would go unnoticed. Cover these cases on real folders, keep the existing checks as strict as they are, and share the repeated steps of the keeping-open tests you touch.

The command operation of a file system takes a free-form text and answers a text, so the compiler checks nothing about it. The interface describes what the local file system has to do for each command, but these tests exercise mainly the ones for replacements and the one that switches a confinement on. I want the tests to state the rest of that contract where it is firm enough to test: "mkdir", the entries left out of listings, the lifting of a confinement, and several replacements waiting at once.

The entries left out matter most to me. A listing passes over links to folders and dangling links, and a caller can learn of them only by asking with kTakeLeftOutCommand. The contract says that each entry comes as a reason, a colon with a blank, and the path, closed by a zero byte, and that the answer is then forgotten. If that broke, a backup would skip a link without a word, and a check on the listing alone would still pass.

The zero byte decides how the test has to read the answer. For a folder with the link "to\nfolder" and the dangling link "dangling", the answer holds two texts, each closed by a zero byte. Splitting at line feeds would cut the first path in two. So LeftOut splits view(), which carries every byte, at '\0', and it reports a failure when a last text has no closing byte.

I compare only the end of each text, ": " followed by the full path. The wording of the reason is not fixed by the interface, and a test that pinned it would break on a harmless rewording. For the same reason I use Contains instead of an exact count. To keep this from becoming too lenient, the test also requires that f and sub, which the listing does return, are not named as left out.

Forgetting needs two checks. A second question straight after the first has to give nothing, and a new listing of the same folder has to name both links again. With only the first check, a file system that remembers forever which paths it has already reported would pass. Running the same steps twice on one object settles both without a second set of expectations.

For "mkdir" the interface promises the folder and the folders on the way, but it does not say what the command answers. I therefore look at the disk and at a listing, and leave the answer alone. Asking for "x/y/empty" in a scratch folder that has no x must leave three folders, the last one empty. I do not test the command on a folder that already exists, because the description does not settle that case.

The confinement is described as covering folders that are made as well as files that are written. So the test confines the object to "rest", makes "rest/a/b" successfully, and then asks for "rest/linked/sub", where linked leads to a folder outside. The expected failure is "Symbolic link in the way: " with the path of the link, the same text that confined writes give. The outside folder must still be empty afterwards.

Lifting uses the same request again. After the empty argument, "rest/linked/sub" has to succeed and the folder has to appear as "outside/sub". Repeating the refused request is better than trying a new path, because only the confinement differs between the two attempts. If the empty argument were ignored, the second request would raise and the test would fail at that point.

Next come the replacements. In the loop over b.txt, a single file is opened, closed, asked about, and then either discarded or put in place, so one replacement waits at a time. An object that remembered only the last replacement would satisfy that. A restore probably has more than one file on the same object, and kAwaitsPlaceCommand is defined for the file named in its argument, so the answers have to be kept apart.

The new case lets three files wait together: a.txt and b.txt with old content, and c.txt with none. After b.txt is discarded, the answers must be "1" for a.txt, the empty text for b.txt and "1" for c.txt. An object with a single slot would know only c.txt at that point and fail on a.txt. Putting a.txt in place must then leave c.txt waiting and still absent from the disk. At the end a.txt and c.txt hold "new", b.txt holds "old b", and the folder holds just these three names.

The existing discards have a smaller gap. After the replacement of a.txt holding "dropped" is discarded, the test goes straight on to the next keeping open, and in the b.txt loop it looks only at the names in the folder. An object that removed the file but still reported it as waiting would pass both. Asking once more after each discard, and expecting the empty text, closes that. The loop over names with line feeds gets the question before and after putting in place, so this command also meets paths like "ends\n".

The same three steps stand in several tests: open with "cwok", write, close. I move them into WriteKeeping for the tests I touch, and it also compares the answer of Write with the length of the text, which the present lines ignore. That is safe, because those tests already expect the whole text on disk after a single Write. Tests that act between the write and the close must keep their own stream, as the one for late.txt has to with its other file written in between.

The loop over directory_iterator is also written out twice, once for the sub folder and once for the scratch folder of late.txt. NamesOnDisk replaces both and keeps the property that matters: it reads the folder without the file system under test, so a leftover under any name shows. The expected sets stay exactly as they are. Ask shortens a command whose argument is a path, and I use it only where I am working anyway, since rewriting every other call would add noise without checking anything more.

One thing I considered is a keeping open over an archive stored in several parts, since the interface speaks of parts for both commands. How the parts of a waiting replacement are named is not something I can state from the interface, and I would have to check it first, so I leave that out. The stream in WriteKeeping is released before the commands run, whereas it used to live until the end of its scope. That changes nothing that is tested, because Close already commits the data and the release after it does nothing more.

@@ -1,6 +1,7 @@
 // The file system "file" as the plug-in in the program folder serves it:
 // the factory, the drive list, folder listings with sizes, times and
-// attributes, streams (split ones included), existence tests and deletion.
+// attributes, streams (split ones included), existence tests, deletion and
+// the commands for folders, confinement, replacements and entries left out.
 #include "NativeTestSupport.h"
 #include "OpenFileSystem.h"
 
@@ -64,6 +65,46 @@
     char buffer[7];  // small, so reads cross part ends
     for (int64_t n; (n = stream.Read(buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<size_t>(n));
     return text;
+}
+
+// Sends a command whose argument is a path, or the empty text, and returns the answer.
+MString Ask(IFileSystem& fs, const char* command, const std::string& path) {
+    return fs.Command(MString(command), MString(path.c_str()));
+}
+
+// What the listings left out since this was last asked, one text "<why>: <path>" for each entry.
+// Every text is closed by a zero byte, so a line feed in a name stays inside its text.
+std::vector<std::string> LeftOut(IFileSystem& fs) {
+    const MString answer = Ask(fs, Core::kTakeLeftOutCommand, "");
+    std::vector<std::string> entries;
+    for (std::string_view rest = answer.view(); !rest.empty();) {
+        const size_t end = rest.find('\0');
+        if (end == std::string_view::npos) {
+            ADD_FAILURE() << "No zero byte after: " << rest;
+            break;
+        }
+        entries.emplace_back(rest.substr(0, end));
+        rest.remove_prefix(end + 1);
+    }
+    return entries;
+}
+
+// Reads the folder directly instead of asking the file system under test, so a leftover under
+// whatever name would show.
+std::set<std::string> NamesOnDisk(const std::string& folder) {
+    std::set<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        found.insert(entry.path().filename().string());
+    return found;
+}
+
+// Writes a replacement of the file at path with a keeping open and closes it. It then waits for
+// the command that puts it in place or discards it.
+void WriteKeeping(IFileSystem& fs, const std::string& path, const std::string& text) {
+    MReference<Core::IByteStream> out = fs.OpenStream(P(path), MString("cwok"));
+    const auto size = static_cast<int64_t>(text.size());
+    EXPECT_EQ(out->Write(text.data(), size), size);
+    out->Close();
 }
 
 TEST(LocalFileSystem, ThePlugInServesNewFileSystemsNamedFile) {
@@ -141,6 +182,32 @@
     // that the contents are passed over although the file is there.
     NativeTest::WriteFile(scratch / "Temporary Internet Files/cached", "x");
     EXPECT_TRUE(Listing(*fs, scratch / "Temporary Internet Files", "").empty());
+}
+
+// A link that a listing passes over is not lost: the file system names it when
+// asked, with its whole path, and forgets it with the answer.
+TEST(LocalFileSystem, LinksLeftOutOfAListingAreNamedOnce) {
+    NativeTest::Scratch scratch;
+    const std::string dir = scratch / "dir";
+    std::filesystem::create_directories(dir + "/sub");
+    NativeTest::WriteFile(dir + "/f", "x");
+    ASSERT_EQ(::symlink("sub", (dir + "/to\nfolder").c_str()), 0);
+    ASSERT_EQ(::symlink("gone", (dir + "/dangling").c_str()), 0);
+    // Only the path is compared, as the wording of the reason before it is free.
+    const auto naming = [](const std::string& path) { return testing::Contains(testing::EndsWith(": " + path)); };
+
+    MReference<IFileSystem> fs = FileSystem();
+    // The second turn lists the same folder again, so what was forgotten has to be named anew.
+    for (const bool again : {false, true}) {
+        SCOPED_TRACE(again);
+        EXPECT_EQ(Listing(*fs, dir, ""), (std::set<std::string>{"f", "sub/"}));
+        const std::vector<std::string> leftOut = LeftOut(*fs);
+        EXPECT_THAT(leftOut, naming(dir + "/to\nfolder"));
+        EXPECT_THAT(leftOut, naming(dir + "/dangling"));
+        EXPECT_THAT(leftOut, testing::Not(naming(dir + "/f")));
+        EXPECT_THAT(leftOut, testing::Not(naming(dir + "/sub")));
+        EXPECT_TRUE(LeftOut(*fs).empty());
+    }
 }
 
 TEST(LocalFileSystem, FoldersListTheirEntriesInTheByteOrderOfTheirNames) {
@@ -231,6 +298,38 @@
                 HasSubstr("17696702,70034384,Create Dir failed: " + scratch / "plain/sub" + ", Not a directory"));
 }
 
+TEST(LocalFileSystem, TheFolderCommandMakesAnEmptyFolderAndThoseOnTheWay) {
+    NativeTest::Scratch scratch;
+    MReference<IFileSystem> fs = FileSystem();
+    // The interface does not say what the command answers, so only the folders are looked at.
+    Ask(*fs, Core::kMakeFolderCommand, scratch / "x/y/empty");
+    ASSERT_TRUE(std::filesystem::is_directory(scratch / "x/y/empty"));
+    EXPECT_TRUE(std::filesystem::is_empty(scratch / "x/y/empty"));
+    EXPECT_EQ(Listing(*fs, scratch / "x/y", ""), (std::set<std::string>{"empty/"}));
+}
+
+// Folders made by command are confined like files written, until the empty
+// argument lifts the confinement.
+TEST(LocalFileSystem, TheFolderCommandIsConfinedUntilTheConfinementIsLifted) {
+    NativeTest::Scratch scratch;
+    const std::string root = scratch / "rest";
+    std::filesystem::create_directories(root);
+    std::filesystem::create_directories(scratch / "outside");
+    std::filesystem::create_directory_symlink(scratch / "outside", root + "/linked");
+    MReference<IFileSystem> fs = FileSystem();
+    Ask(*fs, Core::kConfineWritesCommand, root);
+    Ask(*fs, Core::kMakeFolderCommand, root + "/a/b");
+    EXPECT_TRUE(std::filesystem::is_directory(root + "/a/b"));
+    EXPECT_THAT(NativeTest::FailureText([&] { Ask(*fs, Core::kMakeFolderCommand, root + "/linked/sub"); }),
+                HasSubstr("Symbolic link in the way: " + root + "/linked"));
+    EXPECT_TRUE(std::filesystem::is_empty(scratch / "outside"));
+
+    // The same request once more, so that the confinement is all that differs.
+    Ask(*fs, Core::kConfineWritesCommand, "");
+    Ask(*fs, Core::kMakeFolderCommand, root + "/linked/sub");
+    EXPECT_TRUE(std::filesystem::is_directory(scratch / "outside/sub"));
+}
+
 // A keeping open ("k") writes beside an existing plain file, which stays as
 // it was until its replacement is put in place; a replacement dropped, or
 // left when the file system goes, leaves nothing of its own. Confined or not.
@@ -239,23 +338,14 @@
 TEST_P(KeepingOpen, LeavesTheOldFileUntilTheNewOneIsPutInItsPlace) {
     NativeTest::Scratch scratch;
     const std::string file = scratch / "sub/a.txt";
-    // Reads the folder directly instead of asking the file system under test, so a leftover under
-    // whatever name would show.
-    const auto names = [&] {
-        std::set<std::string> found;
-        for (const auto& entry : std::filesystem::directory_iterator(scratch / "sub"))
-            found.insert(entry.path().filename().string());
-        return found;
-    };
+    const auto names = [&] { return NamesOnDisk(scratch / "sub"); };
     // Writes and closes a replacement but leaves it waiting, and checks that the old content is
     // still under the name. The caller then decides its fate: put in place, discarded, or left to
     // the end of fs.
     const auto open = [&](MReference<IFileSystem>& fs, const char* text) {
         if (GetParam()) fs->Command(MString(Core::kConfineWritesCommand), MString(scratch.Path().c_str()));
         const std::string before = CoreTest::ReadFile(file);
-        MReference<Core::IByteStream> out = fs->OpenStream(P(file), MString("cwok"));
-        out->Write(text, static_cast<int64_t>(std::strlen(text)));
-        out->Close();
+        WriteKeeping(*fs, file, text);
         EXPECT_EQ(fs->Command(MString(Core::kAwaitsPlaceCommand), MString(file.c_str())), MString("1"));
         EXPECT_EQ(CoreTest::ReadFile(file), before);
     };
@@ -282,7 +372,8 @@
         // which must leave the name free for a second keeping open, and the second is removed when
         // fs ends with the block.
         open(fs, "dropped");
-        fs->Command(MString(Core::kDiscardReplacementCommand), MString(file.c_str()));
+        Ask(*fs, Core::kDiscardReplacementCommand, file);
+        EXPECT_EQ(Ask(*fs, Core::kAwaitsPlaceCommand, file), MString(""));
         open(fs, "left when the file system goes");
     }
     EXPECT_EQ(CoreTest::ReadFile(file), "new");
@@ -296,20 +387,54 @@
     // there would be an old file under the name.
     for (const bool kept : {false, true}) {
         if (GetParam()) fs->Command(MString(Core::kConfineWritesCommand), MString(scratch.Path().c_str()));
-        MReference<Core::IByteStream> out = fs->OpenStream(P(fresh), MString("cwok"));
-        out->Write("b", 1);
-        out->Close();
-        EXPECT_EQ(fs->Command(MString(Core::kAwaitsPlaceCommand), MString(fresh.c_str())), MString("1"));
+        WriteKeeping(*fs, fresh, "b");
+        EXPECT_EQ(Ask(*fs, Core::kAwaitsPlaceCommand, fresh), MString("1"));
         // Closing alone does not make the name appear; that takes the command to put it in place.
         EXPECT_FALSE(std::filesystem::exists(fresh));
         if (!kept) {
-            fs->Command(MString(Core::kDiscardReplacementCommand), MString(fresh.c_str()));
+            Ask(*fs, Core::kDiscardReplacementCommand, fresh);
+            EXPECT_EQ(Ask(*fs, Core::kAwaitsPlaceCommand, fresh), MString(""));
             EXPECT_EQ(names(), (std::set<std::string>{"a.txt"}));
             continue;
         }
         EXPECT_EQ(fs->Command(MString(Core::kPutInPlaceCommand), MString(fresh.c_str())), MString("1"));
         EXPECT_EQ(CoreTest::ReadFile(fresh), "b");
     }
+}
+
+// Several replacements may wait on one object: each command acts on the file
+// it names and leaves the others waiting.
+TEST_P(KeepingOpen, ReplacementsOfSeveralFilesAwaitTheirPlacesApart) {
+    NativeTest::Scratch scratch;
+    std::filesystem::create_directories(scratch / "sub");
+    const std::string placed = scratch / "sub/a.txt";
+    const std::string dropped = scratch / "sub/b.txt";
+    const std::string fresh = scratch / "sub/c.txt";  // has no old file
+    NativeTest::WriteFile(placed, "old a");
+    NativeTest::WriteFile(dropped, "old b");
+    MReference<IFileSystem> fs = FileSystem();
+    if (GetParam()) Ask(*fs, Core::kConfineWritesCommand, scratch.Path());
+    const auto awaits = [&](const std::string& path) { return Ask(*fs, Core::kAwaitsPlaceCommand, path); };
+    EXPECT_EQ(awaits(placed), MString(""));  // nothing written yet
+    for (const std::string& path : {placed, dropped, fresh}) WriteKeeping(*fs, path, "new");
+    for (const std::string& path : {placed, dropped, fresh}) EXPECT_EQ(awaits(path), MString("1")) << path;
+
+    // The one in the middle goes first, so neither the first nor the last may be taken for it.
+    Ask(*fs, Core::kDiscardReplacementCommand, dropped);
+    EXPECT_EQ(awaits(placed), MString("1"));
+    EXPECT_EQ(awaits(dropped), MString(""));
+    EXPECT_EQ(awaits(fresh), MString("1"));
+
+    EXPECT_EQ(Ask(*fs, Core::kPutInPlaceCommand, placed), MString("1"));
+    EXPECT_EQ(awaits(placed), MString(""));
+    EXPECT_EQ(awaits(fresh), MString("1"));
+    EXPECT_FALSE(std::filesystem::exists(fresh));
+
+    EXPECT_EQ(Ask(*fs, Core::kPutInPlaceCommand, fresh), MString("1"));
+    EXPECT_EQ(CoreTest::ReadFile(placed), "new");
+    EXPECT_EQ(CoreTest::ReadFile(dropped), "old b");
+    EXPECT_EQ(CoreTest::ReadFile(fresh), "new");
+    EXPECT_EQ(NamesOnDisk(scratch / "sub"), (std::set<std::string>{"a.txt", "b.txt", "c.txt"}));
 }
 
 // A line feed is a byte of a name like any other: the commands that put a
@@ -328,10 +453,10 @@
         // The first turn finds no file under the name and the second replaces the one just made,
         // so both ways of putting in place meet each name.
         for (const char* text : {"first", "second"}) {
-            MReference<Core::IByteStream> out = fs->OpenStream(P(file), MString("cwok"));
-            out->Write(text, static_cast<int64_t>(std::strlen(text)));
-            out->Close();
-            EXPECT_EQ(fs->Command(MString(Core::kPutInPlaceCommand), MString(file.c_str())), MString("1"));
+            WriteKeeping(*fs, file, text);
+            EXPECT_EQ(Ask(*fs, Core::kAwaitsPlaceCommand, file), MString("1"));
+            EXPECT_EQ(Ask(*fs, Core::kPutInPlaceCommand, file), MString("1"));
+            EXPECT_EQ(Ask(*fs, Core::kAwaitsPlaceCommand, file), MString(""));
             EXPECT_EQ(CoreTest::ReadFile(file), text);
         }
         // A writer's own replacement name beside it.
@@ -586,10 +711,7 @@
         EXPECT_EQ(fs->Command(MString(Core::kAwaitsPlaceCommand), MString(path.c_str())), MString("1"));
         EXPECT_EQ(fs->Command(MString(Core::kPutInPlaceCommand), MString(path.c_str())), MString("1"));
         EXPECT_EQ(CoreTest::ReadFile(path), "new") << whileWritten;
-        std::set<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(scratch.Path()))
-            names.insert(entry.path().filename().string());
-        EXPECT_EQ(names, (std::set<std::string>{"late.txt"})) << whileWritten;
+        EXPECT_EQ(NamesOnDisk(scratch.Path()), (std::set<std::string>{"late.txt"})) << whileWritten;
     }
 }
 
